The traffic test report prints the lost frames with a loss ratio and, in a different section, the frame loss threshold. Both have only five decimals, so a loss slightly over the limit can read exactly like the limit, and the reader has to work out how many frames the threshold permits. Directly below the lost frames, the results table should also state how many lost frames the threshold allows for the frames sent, with the threshold beside it, and how many were lost beyond that. The results section must still be kept together on one page. Existing rows keep their contents.

drawTrafficSettings prints flrThreshold with five decimals, and drawTrafficResults prints the lost frames as a count with trafficCoefficient(lost, tx) beside it. Nothing in the results relates the two values. The Status row can say that the loss threshold was exceeded, because that is what the general error code means in this test, but it does not say by how much. Someone who reads the PDF later has to find the threshold among the settings and do the arithmetic by hand.

Comparing the two printed ratios is not reliable either, because trafficCoefficient also gives five decimals. Take a threshold of 0.00001, 1000000 frames sent and 999986 received. The Lost frames row shows 14 and "0.00001", and the Threshold FLR row shows "0.00001" as well. The texts are identical, although 14 lost frames in a million is above the limit. At that threshold the two ratios cannot tell a loss at the limit from one slightly above it.

More decimals in the ratio column would be the obvious alternative, but trafficCoefficient is shared with the traffic form, and its format does not belong to this report alone. Whole frames are a better basis for comparison. The threshold multiplied by the frames sent, rounded down, is the largest loss that does not exceed the threshold, and it compares directly with the lost count. For the example I want an allowed loss of 10 with "0.00001" beside it, followed by an excess of 4. The existing Lost frames row stays as it is.

I also considered a passed or failed row and decided against it. The tester already reports its own state in the Status row, and it probably judges the loss from its own counters, whereas this report derives lost from txFrames and rxFrames. A second verdict could contradict the first one on the same page. Two counts give the reader the facts without competing with the status, and an excess of 0 already says that the loss is within the threshold.

The multiplication needs some care because flrThreshold is a 32-bit float. The float nearest to 0.0001 is slightly below 0.0001, so multiplying it by 10000 frames and truncating gives 0 where the operator expects 1. The record documents a range of 0.00001 to 0.99999, and the report prints five decimals, so I can round the threshold to a whole number of 0.00001 steps first and do the rest in integers. For 0.0001 that is 10 steps, and 10000 times 10 divided by 100000 is exactly 1. The product has to be 64-bit, since a 32-bit frame count times up to 100000 steps does not fit in 32 bits.

The threshold comes from a stored file, so values outside the documented range are possible. A NaN must not be converted to an integer, and a condition written as "not greater than zero" catches it together with zero and negative values, all of which allow no loss. A threshold of 1 or more, including infinity, allows every sent frame to be lost. With these two limits the allowed count always lies between 0 and txFrames. When nothing was sent, both new counts are 0. When more frames arrive than were sent, lost is already 0, so the excess is 0 too.

Two rows in the table affect the page layout. The Results title keeps 17 rows together, which is exactly the title, three text rows and thirteen table rows. With fifteen table rows the number has to become 19, otherwise the last rows could run past the limit that drawSectionTitle protects. As a consequence, a report whose results just fitted under the settings may now start them on a new page. That is the intended behaviour of the title and better than a split table.

The threshold is now printed in two sections, so both should format it through the same helper, which keeps the five decimals and leaves the settings text unchanged. drawTrafficResults can read the settings record through report.settings, just as drawTrafficSettings does. The new labels go through tr like the Lost frames label above them. They probably appear in English until the translation catalogue has entries for them, which still has to be checked.

A test should pin down the example with 14 lost frames in a million, giving 10 allowed and 4 in excess, and the 0.0001 threshold with 10000 frames, giving 1 allowed. A loss exactly equal to the allowance should show an excess of 0, because only a larger loss exceeds the threshold. Reports with no frames sent, with more frames received than sent, with a NaN threshold and with a threshold of 1 or more cover the remaining branches. The page break is worth a case at the height where 17 rows still fit and 19 do not.

@@ -12,12 +12,42 @@
 // Draws the traffic test's body of a PDF report for PDFCreator. drawTrafficSettings reads the
 // settings record and writes the frame header, then one labelled row per setting.
 // drawTrafficResults reads the results record and writes the timing and status rows, then a
-// three-column table of counts and ratios. Both move the caller's y down as they draw and end with
+// three-column table of counts and ratios, in which the lost frames are set against the threshold
+// of the settings record. Both move the caller's y down as they draw and end with
 // one blank row, so the caller can chain them. The static_asserts tie each record's size to the
 // size the report format gives this test, so a record that changes size stops the build instead of
 // misreading report files.
 static_assert(sizeof(traffic_settings_t) == testSettingsSize(TestTraffic), "traffic settings in a report");
 static_assert(sizeof(traffic_results_t) == testResultsSize(TestTraffic), "traffic results in a report");
+
+namespace {
+
+// The loss threshold is set and shown in steps of 0.00001.
+constexpr int FlrDecimals = 5;
+constexpr uint64_t FlrStepsPerUnit = 100000;
+
+// Five decimals keep small thresholds readable, e.g. 0.0001 shows as "0.00010".
+QString flrThresholdText(float threshold)
+{
+    return QString::number(double(threshold), 'f', FlrDecimals);
+}
+
+// The most frames of txFrames that may be lost without exceeding the threshold. The threshold is
+// rounded to whole steps first: the float nearest to 0.0001 lies just below it, and truncating its
+// product with 10000 frames would allow 0 lost frames instead of 1.
+uint32_t allowedLostFrames(float threshold, uint32_t txFrames)
+{
+    // Written so that NaN is caught here and never converted to an integer.
+    if (!(threshold > 0.0f))
+        return 0;
+    if (threshold >= 1.0f)
+        return txFrames;
+    const uint64_t steps = uint64_t(qRound64(double(threshold) * double(FlrStepsPerUnit)));
+    // 64-bit product; the quotient is never above txFrames.
+    return uint32_t(uint64_t(txFrames) * steps / FlrStepsPerUnit);
+}
+
+} // namespace
 
 void PDFCreator::drawTrafficSettings(int x, int &y, const ReportFile &report)
 {
@@ -25,8 +55,7 @@
     drawSettingsWithHeader(x, y, report, 22, s.header);
     drawTextRow(x, y, tr("Rate units"), reportUnitText(s.rateUnit));
     drawTextRow(x, y, tr("Rate"), QString::number(s.rate));
-    // Five decimals keep small thresholds readable, e.g. 0.0001 shows as "0.00010".
-    drawTextRow(x, y, tr("Threshold FLR"), QString::number(double(s.flrThreshold), 'f', 5));
+    drawTextRow(x, y, tr("Threshold FLR"), flrThresholdText(s.flrThreshold));
     drawTextRow(x, y, tr("Packet length, B"), QString::number(s.packetLength));
     drawTextRow(x, y, tr("Duration"), secondsToString(s.duration));
     drawTextRow(x, y, tr("Learning int., ms"), QString::number(s.learningInterval));
@@ -38,7 +67,10 @@
 void PDFCreator::drawTrafficResults(int x, int &y, const ReportFile &report)
 {
     const traffic_results_t r = report.results<traffic_results_t>();
-    drawSectionTitle(x, y, tr("Results"), 17, SectionFill);
+    // Only the loss threshold is needed from the settings.
+    const float threshold = report.settings<traffic_settings_t>().flrThreshold;
+    // Kept on one page: the title, three text rows and fifteen table rows.
+    drawSectionTitle(x, y, tr("Results"), 19, SectionFill);
     uint32_t elapsed = 0;
     uint32_t remaining = 0;
     // The record holds timestamps and an estimate rather than the two durations, so the helper
@@ -53,6 +85,9 @@
     const uint32_t tx = r.txFrames;
     // More frames received than sent (duplicates, a loop) is no loss.
     const uint32_t lost = r.rxFrames > tx ? 0u : tx - r.rxFrames;
+    // A loss equal to the allowance is still within the threshold.
+    const uint32_t allowed = allowedLostFrames(threshold, tx);
+    const uint32_t excess = lost > allowed ? lost - allowed : 0u;
     // The first counter is widened to 64 bits before the sum, so adding the three 32-bit counters
     // cannot wrap.
     const uint64_t errors = uint64_t(r.runts) + r.jabber + r.crcErrors;
@@ -70,8 +105,13 @@
     row(tr("Vrt"), rateToString(r.rate), QString());
     row(tr("PDV"), nanosecondsToString(float(r.pdv)), QString());
     row(tr("Latency"), nanosecondsToString(float(r.latency)), QString());
-    // Only the loss and error rows carry a ratio; the other rows leave the third column empty.
+    // Only the lost, allowed and error rows carry a ratio; the other rows leave the third column
+    // empty.
     row(tr("Lost frames"), QString::number(lost), trafficCoefficient(lost, tx));
+    // Whole frames tell a loss just over the threshold from one at it, where both ratios can round
+    // to the same five decimals.
+    row(tr("Allowed loss"), QString::number(allowed), flrThresholdText(threshold));
+    row(tr("Excess loss"), QString::number(excess), QString());
     row(QStringLiteral("Runts"), QString::number(r.runts), trafficCoefficient(r.runts, tx));
     row(QStringLiteral("Jabber"), QString::number(r.jabber), trafficCoefficient(r.jabber, tx));
     row(QStringLiteral("CRC"), QString::number(r.crcErrors), trafficCoefficient(r.crcErrors, tx));
